When the camera starts or quits in a degraded state, it gives no sign of it. Launch skips the live camera if the window or the view controller is missing, passes over a missing recent-prints gallery, accepts an empty hardware model text, and turns the self-timer off when the stored number is one it does not offer. Quitting before the main screen exists silently skips recording the strip pages. Please have each of these cases say so in one readable line on standard error, so that a misbehaving camera can be diagnosed. What the camera does must not change, and a launch with none of these problems should print nothing new.

The delegate is tolerant by design: where something is missing at launch, it steps around it and carries on. That is right for a camera, but it does this without a word. If window_ or viewController_ is null, the block that adds the live camera's view and calls makeKeyAndVisible is skipped, and the next statements run as if nothing had happened. Whoever then looks at a blank or half-built screen has no hint which of the two pointers was null.

The same silence appears in four other places. The recent-prints controller gets the paper printer only if it exists, and there is no branch for when it does not. platform() stores whatever HardwareModel::current() returns, and that is an empty string when the query fails. stripCameToRest returns early without a main screen, so the strip pages of that run are not recorded. Finally, selfTimerDelay_ takes the result of DesktopPreferences::selfTimer, which treats any value other than 0, 3 or 10 as off.

The self-timer case is the one a user can most easily cause. Suppose the preferences file holds selfTimer = 5. Today selfTimerDelay_ becomes 0 and the shutter has no countdown, exactly as if the key were absent. With the new check, integerForKey gives 5 while the delay in use is 0, so standard error gets "morvane: the selfTimer preference reads 5, which the camera does not offer (0, 3 or 10); the self-timer is off". With selfTimer = 10 the delay is 10 and nothing is printed. With a stored 0 or no key at all, the stored number reads as 0 and nothing is printed either.

I compare the stored number with the delay in use instead of testing it against 0, 3 and 10 a second time. DesktopPreferences owns that rule, and a second copy of the condition could drift away from it. The message still names the three values, because the reader needs to know what to write instead. Text that does not start with a number also reads as 0, so this check cannot tell it from a deliberate off. I therefore limit the report to numbers.

For the output itself I use one small file-local function that writes a "morvane: " prefix, the text and a newline to std::cerr. Other parts of the program already report on standard error: SkinResources says there when it falls back to skin 0, and PaperPrinter says there what becomes of a job. A log level or an environment switch would be a new setting to maintain, and it would be off in just the run where the line is needed. An alert on screen makes no sense either when the fault may be that there is no window.

I report only abnormal states and do not print a summary of every launch. A start with a window, both controllers, a model text and an offered self-timer value adds no output, so a headless run that captures standard error probably sees no difference. The window and the view controller are tested separately inside the else branch, because both can be missing at once and each deserves its own line. The view controller's message says only that launch left the live camera out of the window, because Application can still add the root controller's view afterwards.

The hardware model check belongs in platform() itself and not in the launch code, since the method is public and may be called again; each failed query is then reported. An empty text can also be deliberate, because MORVANE_MODEL set to nothing lets a run pose as a machine whose query failed. Reporting that run as well is correct, since it is meant to behave like the real failure. platformString_ keeps the empty value as before.

In stripCameToRest the early return has to stay, because the comment above it explains that writing at that point would replace the lists of the last good run with defaults. I only put a line in front of the return. The strip callback is installed on an existing main screen, so in practice this line should come from a termination whose launch did not get that far. Its wording says that the strip pages are not recorded, which is precisely what the return causes.

A test should capture standard error and pin down both directions. A stored self-timer of 5 should give one line containing the 5 and leave selfTimerDelay() at 0, while 3 should give no line. A delegate terminated without a launch should produce the strip-pages line and write no list. Calling platform() with MORVANE_MODEL set to nothing should give the model line and leave platformString() empty, and any non-empty model should give none.

@@ -15,6 +15,30 @@
 #include "platform/foundation/HardwareModel.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line on standard error about something the camera has to do without. It carries on all
+// the same; a launch that finds everything in place says nothing here.
+void sayOnStandardError(const std::string& text) {
+    std::cerr << "morvane: " << text << '\n';
+}
+
+// A stored self-timer number that is not offered counts as off, which looks just like a
+// preference that was never set: say which number was passed over.
+void reportRefusedSelfTimer(const platform::UserDefaults& defaults, int delayInUse) {
+    const long long stored = defaults.integerForKey(DesktopPreferences::kSelfTimer);
+    if (stored == 0 || delayInUse != 0)
+        return;
+    sayOnStandardError("the " + std::string(DesktopPreferences::kSelfTimer) +
+                       " preference reads " + std::to_string(stored) +
+                       ", which the camera does not offer (0, 3 or 10); the self-timer is off");
+}
+
+} // namespace
+
 MorvaneAppDelegate::MorvaneAppDelegate() : printLists_(std::make_shared<PrintLists>()) {}
 
 // Teardown is ownership: every module, controller and list is held by a member and goes with
@@ -29,6 +53,7 @@
     canDate_ = defaults.boolForKey("canDate");
     isHighQuality_ = defaults.boolForKey("isHighQuality");
     selfTimerDelay_ = DesktopPreferences::selfTimer(defaults);
+    reportRefusedSelfTimer(defaults, selfTimerDelay_);
     playsSounds_ = DesktopPreferences::playsSounds(defaults);
     showsLookLive_ = DesktopPreferences::showsLookLive(defaults);
     paperPrinter_ = std::make_shared<PaperPrinter>(DesktopPreferences::printer(defaults));
@@ -46,6 +71,14 @@
     if (window_ && viewController_) {
         window_->addSubview(viewController_->view());
         window_->makeKeyAndVisible();
+    } else {
+        // Either may be missing, or both: each gets its own line.
+        if (!window_)
+            sayOnStandardError("there is no window at launch; the camera has nothing to show "
+                               "itself in");
+        if (!viewController_)
+            sayOnStandardError("there is no view controller at launch; the live camera is left "
+                               "out of the window");
     }
 
     platform();
@@ -54,6 +87,9 @@
                            printLists_->restoredFrameNumber());
     if (recentController_)
         recentController_->setPaperPrinter(paperPrinter_);
+    else
+        sayOnStandardError("the gallery of recent prints is missing; it cannot send prints to "
+                           "paper");
     mainScreen_->setOnStripCameToRest([weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
             self->stripCameToRest();
@@ -66,6 +102,9 @@
 
 void MorvaneAppDelegate::platform() {
     platformString_ = platform::HardwareModel::current();
+    // Empty for a failed query, and for a run told to pose as one.
+    if (platformString_.empty())
+        sayOnStandardError("the hardware model is unknown; picture sizes are chosen without it");
 }
 
 void MorvaneAppDelegate::applicationWillTerminate(platform::Application&) {
@@ -76,7 +115,9 @@
 void MorvaneAppDelegate::stripCameToRest() {
     // A run that never finished launching has no strips to record, and writing then would
     // replace the lists of the last good run with defaults.
-    if (!mainScreen_)
+    if (!mainScreen_) {
+        sayOnStandardError("the main screen was never built; the strip pages are not recorded");
         return;
+    }
     printLists_->recordStripPages(mainScreen_->categoryNumber(), mainScreen_->frameNumber());
 }
